The conversion table relies on rules that nothing enforces. A forgotten row still compiles as an entry of zeros with null texts, a repeated option index silently hides the later row, and the temperature conversions are recognised by two fixed numbers that must be kept in step with the table by hand. I want the build to fail with a clear message when a row is missing, an index is repeated or is 99, rows are out of window order, a formula does not suit its group, or two opposite conversions in a group disagree. Whether a conversion counts as a temperature should follow from its row. Present results must stay the same.

The table is a `constexpr std::array` of `ConversionEntry` with a fixed size of `ConversionCount`, so everything about it is known to the compiler. Even so, the rules it depends on live only in comments. The comment on `FindConversion` says that indexes are unique, and the one on `IsTemperature` warns that renumbering the temperature rows means changing that function too. Both are promises that the next person to touch a row has to remember.

The worst case is a missing row. `ConversionCount` is 43, and an aggregate with fewer initialisers than elements is legal: the remaining entries are value-initialised. If one row is dropped by accident, the array still has 43 entries and the last one has index 0, a factor of 0 and null pointers for `caption`, `fromUnit` and `toUnit`. The window's design code loops over `Conversions()`, so it would probably build a button from that entry. If a lookup ever returned it, `ApplyConversion` would construct a `std::string` from a null pointer, which is undefined behaviour.

A repeated index is quieter. `FindConversion` uses `std::find_if` and returns the first match in table order. If a new row reuses index 8, the amount 3 still gives 1.0002 from the existing teaspoon row, and the new row's factor is never applied. The user sees a plausible but wrong number. An entry with index 99 is equally bad, because `NoConversion` has that value and is supposed to find nothing.

`IsTemperature` has a similar problem. Today it returns `index == 18 || index == 19`, while `ApplyConversion` decides by `entry->formula`. Suppose the Celsius row is renumbered from 18 to 60. `ApplyConversion(60, 100)` would correctly give 212, but `IsTemperature(60)` would give false. The header says that temperature rows keep zero and negative amounts as typed, and the run code branches on this function, so a reading such as -40 would probably be handled like a quantity of food.

I can let `IsTemperature` find the row and ask whether its formula is something other than `Formula::Factor`. For 18 and 19 it still returns true, and for 8 it still returns false. For 99 the lookup gives `nullptr`, so the result is false as before. The renumbered row 60 would give true with no second place to update. The lookup adds a short linear search to the call, which is negligible for 43 entries and a function called on user input.

For the other rules I prefer `static_assert` to more unit tests. A runtime test would catch the same slips, but only when someone runs it, and it would sit away from the rows. Since the table is already `constexpr` and the header uses `std::span`, the project is on C++20, where `std::all_of` and `std::string_view` comparisons work in constant expressions. A failed assertion stops the build with a message naming the broken rule, and the checks cost nothing at run time.

The first checks are direct. `RowsAreWrittenOut` requires all three texts to be non-null, which catches the value-initialised tail. `IndexesAreUnique` compares each index with the earlier ones and rejects `NoConversion`. I leave gaps in the numbering alone, because the file's opening comment says that indexes are not contiguous. `FormulasFitGroups` ties a non-factor formula to `G::Temperature` and requires a positive factor exactly where the factor is used, so a factor forgotten as 0 cannot turn every amount into 0.

The order check follows the header, which describes the table as group by group in the window's order, column by column. `RowsAreInOrder` requires groups to follow the order of the enumerators. Each group has to start at column 0, and within it a row stays in the same column or moves to the next one. A jump from column 0 to column 2 would therefore fail. I do not require that every enumerator has a row, since an empty group is not a contradiction in the ordering.

The last check looks at opposite conversions, which are two rows in the same group with their units swapped. Applying one and then the other to 1 should give about 1. It cannot demand equality, because the factors are rounded decimals: 0.3334 times 3 is 1.0002. I accept results from 0.999 to 1.001. That leaves room for the rounded teaspoon factor and still rejects a misplaced decimal point, since 0.03334 times 3 is 0.10002.

I restrict that comparison to one group because unit names alone do not identify the ingredient. Cups to pounds for nuts and pounds to cups for cheese are unrelated facts, and comparing them would be wrong. The same ambiguity could arise inside a group if someone later adds two foods with swapped units, so the comment says that the rule would then need a finer distinction. A factor whose row has no opposite is tested only for being positive, and I should not claim more than that.

The round trip should use the same arithmetic that users get, otherwise the check could pass while the real conversion is wrong. For that reason I move the switch out of `ApplyConversion` into a `constexpr` function, `Evaluate`, which both use. The expressions keep their form and order of operations, so 0 °F still gives -17.777777777777779 and 100 °C still gives 212. A formula value outside the enumerators still produces 0. An unknown index still returns `std::nullopt` before any arithmetic, and the unit labels are still copied from the row.

The assertions have to stand in the declaration order the compiler needs: the table first, then `Evaluate`, then the checks. The check for written-out rows should be asserted first, because building a `std::string_view` from a null pointer is not a constant expression and would otherwise produce a confusing error in the comparison of opposite rows. The comment on `FindConversion` should also say where the uniqueness now comes from, and the opening comment should mention the checks.

A runtime test should pin down the part that callers can observe. It should walk `Conversions()` and expect `IsTemperature` to be true for 18 and 19 and false for the other rows, and false for 99 as well. It should also keep exact expectations for 3 teaspoons and for both temperature directions. A failing `static_assert` cannot be expressed as an ordinary test case, so I would verify each one by temporarily breaking a row locally and confirming that the build stops with the intended message.

@@ -4,11 +4,14 @@
  * That index is neither the row's position nor contiguous: 6, 7 and 39 have no row, and 99 means
  * none. ApplyConversion finds the row, applies its factor or temperature formula to the amount and
  * copies its unit labels into the result. Nothing is shared or changed between calls.
+ * The rules the table has to keep are asserted below it, so a row that breaks one stops the build.
  */
 #include "reference/conversions/conversion_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace conversions {
 
@@ -19,6 +22,8 @@
 // its factor.
 constexpr Formula F = Formula::Factor;
 
+// The size is fixed, so a row left out would still compile, as a last entry of zeros and null
+// texts. The assertions after the table catch that and the other slips a new row can bring.
 // clang-format off
 constexpr std::array<ConversionEntry, ConversionCount> Table{{
     // Weights and Measures, four columns
@@ -72,40 +77,105 @@
 }};
 // clang-format on
 
+// The arithmetic of one row, shared by ApplyConversion and the check of opposite rows below.
+constexpr double Evaluate(const ConversionEntry& entry, double amount) {
+    switch (entry.formula) {
+        // The factor is used as written: 3 teaspoons give 3 × 0.3334 = 1.0002 tablespoons, not
+        // exactly 1.
+        case Formula::Factor: return amount * entry.factor;
+        // The quotients first, as the table's formulas are written.
+        case Formula::CelsiusToFahrenheit: return 9.0 / 5.0 * amount + 32;
+        // 0 °F gives -32 × 5/9 = -17.777777777777779, and 212 °F gives 100; the Celsius row above
+        // gives 212 for 100.
+        case Formula::FahrenheitToCelsius: return (amount - 32) * (5.0 / 9.0);
+    }
+    // Covers a value outside the three enumerators.
+    return 0;
+}
+
+constexpr bool RowsAreWrittenOut() {
+    return std::all_of(Table.begin(), Table.end(), [](const auto& e) { return e.caption && e.fromUnit && e.toUnit; });
+}
+
+constexpr bool IndexesAreUnique() {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        if (Table[i].index == NoConversion) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Table[j].index == Table[i].index) return false;
+        }
+    }
+    return true;
+}
+
+// Groups follow the enumerators; within a group the columns count up from 0 without a gap.
+constexpr bool RowsAreInOrder() {
+    if (Table[0].column != 0) return false;
+    for (std::size_t i = 1; i < Table.size(); ++i) {
+        const ConversionEntry& before = Table[i - 1];
+        const ConversionEntry& e = Table[i];
+        if (e.group == before.group) {
+            if (e.column != before.column && e.column != before.column + 1) return false;
+        } else if (e.group < before.group || e.column != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Temperature rows have a formula and no factor; all others have a positive factor.
+constexpr bool FormulasFitGroups() {
+    return std::all_of(Table.begin(), Table.end(), [](const auto& e) {
+        return (e.formula == F) == (e.group != G::Temperature) && (e.formula == F) == (e.factor > 0);
+    });
+}
+
+// Two rows of one group with swapped units must undo each other, within the rounding of factors
+// such as 0.3334. Two foods with swapped units in one group would need a finer rule.
+constexpr bool OppositeRowsAgree() {
+    for (const ConversionEntry& there : Table) {
+        for (const ConversionEntry& back : Table) {
+            if (there.group != back.group) continue;
+            if (std::string_view(there.fromUnit) != back.toUnit) continue;
+            if (std::string_view(there.toUnit) != back.fromUnit) continue;
+            const double roundTrip = Evaluate(back, Evaluate(there, 1));
+            if (roundTrip < 0.999 || roundTrip > 1.001) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreWrittenOut(), "the table has fewer rows than ConversionCount, or a row lacks a text");
+static_assert(IndexesAreUnique(), "two rows share an option index, or a row uses NoConversion");
+static_assert(RowsAreInOrder(), "rows must go group by group and column by column");
+static_assert(FormulasFitGroups(), "a row's formula or factor does not suit its group");
+static_assert(OppositeRowsAgree(), "two opposite conversions of a group do not undo each other");
+
 }  // namespace
 
 // The array's size is ConversionCount, so the span's extent is part of its type and needs no size
 // at run time.
 std::span<const ConversionEntry, ConversionCount> Conversions() { return Table; }
 
-// A linear search in table order. Indexes are unique, so the first match is the only one, and an
-// index without a row, 99 included, gives nullptr.
+// A linear search in table order. Indexes are asserted to be unique, so the first match is the only
+// one, and an index without a row, 99 included, gives nullptr.
 const ConversionEntry* FindConversion(int index) {
     const auto found = std::find_if(Table.begin(), Table.end(), [index](const auto& e) { return e.index == index; });
     return found == Table.end() ? nullptr : &*found;
 }
 
-// Tests the two index numbers, not the rows' formulas, so renumbering the temperature rows means
-// changing them here as well.
-bool IsTemperature(int index) { return index == 18 || index == 19; }
+// Follows the row's formula, so the temperature rows can be renumbered in the table alone. An index
+// without a row is no temperature.
+bool IsTemperature(int index) {
+    const ConversionEntry* entry = FindConversion(index);
+    return entry && entry->formula != Formula::Factor;
+}
 
 std::optional<Converted> ApplyConversion(int index, double amount) {
     const ConversionEntry* entry = FindConversion(index);
     // An unknown index yields nothing rather than a zero result.
     if (!entry) return std::nullopt;
-    double value = 0;
-    switch (entry->formula) {
-        // The factor is used as written: 3 teaspoons give 3 × 0.3334 = 1.0002 tablespoons, not
-        // exactly 1.
-        case Formula::Factor: value = amount * entry->factor; break;
-        // The quotients first, as the table's formulas are written.
-        case Formula::CelsiusToFahrenheit: value = 9.0 / 5.0 * amount + 32; break;
-        // 0 °F gives -32 × 5/9 = -17.777777777777779, and 212 °F gives 100; the Celsius row above
-        // gives 212 for 100.
-        case Formula::FahrenheitToCelsius: value = (amount - 32) * (5.0 / 9.0); break;
-    }
     // The labels are copied from the table's C strings into std::string.
-    return Converted{value, entry->fromUnit, entry->toUnit};
+    return Converted{Evaluate(*entry, amount), entry->fromUnit, entry->toUnit};
 }
 
 const char* GroupCaption(ConversionGroup group) {
